The sale tests recover from a failed write in just one way: they make another sale. The shop's other way out, `AppState::saveDue()`, is not tested there, and neither is `hasUnsavedChanges()`. A retry that takes stock or charges the customer a second time, or leaves a document behind, would go unnoticed. Please cover the retry after a failed sale: while the fault lasts, once it is gone, when nothing is left to write, and when the sales, products or customers document is the one that failed. Also cover a retry refused after a failed load.

The failed-write test blocks the sales document of the day with a folder where its temporary file belongs, sells into that fault, removes the folder and then sells once more. The third sale, paid by card, is what brings the waiting documents to the disk. That proves that the next sale carries the earlier ones along, but it is the only recovery the test exercises.

`AppState` has another recovery. `saveDue()` writes every document whose memory the disk lacks and is described as a retry that never applies a change twice, and `hasUnsavedChanges()` tells whether there is anything for it to write. This is what a cashier needs when a write fails and no further customer is waiting. A sale is also the hardest case for it, because one sale changes the sales day, the counters, the products, the moves and, when credit is used, the customers.

The risk worth pinning is a retry that succeeds while the data is wrong. If a retry ran the sale's changes again, the future would still finish cleanly, yet stock would drop twice and the customer would owe the credit part twice. If it wrote only the document that had failed, another one that never reached the disk could stay old. Checking the future alone finds neither fault, so the tests have to read the folder back and compare the records.

For the main case I choose a sale whose double application shows in several places. Lumidrop has 5 packs in a May batch and 3 in a March batch, and the sale takes 4 packs at 1000 each. The customer owes 300 before it, puts 1500 on credit and pays 2500 in cash, which makes up the total of 4000.

The right result on the disk is a May batch of 4, a March batch of 0, a stock of 4, a balance of 1800, one move and a sale counter of 1. A retry that sold again would leave no stock at all and a balance of 3300, and it would probably also add a second sale and a second move. With the tests as they stand, such a defect in `saveDue()` passes, because the recovery they use is the third sale and `saveDue()` is not part of it.

The retry also has to be honest while the fault is still there. With the blocking folder in place I call `saveDue()` once and expect an error that starts with the same `storage: ` prefix as the sale's own failed write. The state must still report unsaved changes afterwards, and memory must still hold exactly one sale. Otherwise a screen could tell the shop that all is well after a retry that wrote nothing useful.

After a successful retry I call `saveDue()` again. The header says that with nothing due the future is finished, so I check `isFinished()` straight away and then that it holds no error. I also compare the text of the sales and products documents before and after this idle call. The comparison would not notice a rewrite with identical bytes, but it does catch any change of content.

One blocked document is not enough, since the sales day may well be handled differently from the catalogue documents. A second test therefore goes through the sales day, `products.json` and `customers.json`, and blocks each of them in turn. I leave out the counters and moves documents, because I would have to guess their file names, and a wrong name would block nothing and make the test fail for a reason of its own.

That second test keeps one state and one folder for its three rounds instead of starting afresh each time. Each round sells one Zinnol at 250, with 100 on credit and 150 in cash, so the expected values follow from the number of sales made. After the round that blocks `products.json`, the second one, the disk should hold 2 sales, 2 moves, a counter of 2, a stock of 8 and a balance of 500. A mistake in one round stays visible in the next, and `SCOPED_TRACE` names the document concerned.

Timing needs some care. The sale's future may report the first failure while other documents of the same sale are still being written, and `hasUnsavedChanges()` does not count a change that a write under way holds. Asking at once could give either answer. A small fixture helper, `unsaved()`, therefore drains the store first and asks afterwards. It has a second use in the loop, because the blocked write has certainly ended before the folder is removed.

Blocking needs a helper as well. `TempState` already has `block()`, which makes a folder at the path of the document itself, but that cannot work here: after `saveCatalogue()` the products and customers files exist, so a folder cannot be made in their place. The present test gets round this by using the path with `.tmp` appended. I move that into `blockWrites()` and `unblockWrites()`, and the failed-write test uses them too, so the knowledge of the temporary name sits in one place. I expect the same suffix to hold for the two catalogue documents, since they probably go through the same folder code, and the check for the `storage: ` error in each round shows at once if it does not.

The failed-write test itself keeps its meaning. It still creates the same folder before the first sale and removes it before the third, with both steps under `ASSERT_TRUE`, and its recovery remains the next sale. I do not turn it into a retry test, because carrying failed sales along with a later one is a separate promise and deserves its own check.

The last case is the state after a failed load, where saving is refused so that the unreadable `days.json` is not overwritten. `saveDue()` goes through the same guard as a sale, so I expect the same `kSavedDataUnreadable` text from it. The call goes before the existing drain and the final comparison of `days.json` with `{}`. That comparison then also shows that the retry has not replaced the document, and a retry that slipped past the guard would be caught there.

I make no claim about notifications during a retry, because the description of `saveDue()` does not say whether listeners are called, and a test should not fix something that nobody has promised. I also read the results through `reload()` instead of only inspecting the state, since memory is already right after the failed write and only the folder can show whether the retry has worked. The opening comment of the file gains a mention of the retry so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Completing a sale through the AppState on a real data folder, and the cart operations.
+// Completing a sale through the AppState on a real data folder, the retry of a sale whose write
+// failed, and the cart operations.
 
 #include "frame/app_state.h"
 
@@ -85,6 +86,20 @@
     AppData reload() { return reread(); }
 
     std::string rawDocument(const char* document) { return raw(q(document)).toStdString(); }
+
+    // A folder where the document's temporary file goes: its writes fail until unblockWrites().
+    // Unlike block(), this also works for a document that is on the disk already.
+    bool blockWrites(const char* document) const { return QDir().mkpath(fileOf(document) + q(".tmp")); }
+    bool unblockWrites(const char* document) const {
+        return QDir(fileOf(document) + q(".tmp")).removeRecursively();
+    }
+
+    // Whether the disk lacks a change once every write has ended. A change held by a write under
+    // way does not count as unsaved, so asking earlier could give either answer.
+    bool unsaved() {
+        state->store().drain();
+        return state->hasUnsavedChanges();
+    }
 };
 
 using test::errorOf;
@@ -200,9 +215,7 @@
     open();
     auto zinnol = addProduct("Zinnol", 250, "5902", {}, 10);
     saveCatalogue();
-    // A folder where the document's temporary file goes: its writes fail.
-    const QString blocker = fileOf("sales-2025-04-10.json") + q(".tmp");
-    ASSERT_TRUE(QDir().mkpath(blocker));
+    ASSERT_TRUE(blockWrites("sales-2025-04-10.json"));
 
     state->addToCart(zinnol);
     notifications = 0;
@@ -222,7 +235,7 @@
     EXPECT_TRUE(errorOf(state->completeSale({{PayMethod::cash, 250}})).startsWith(q("storage: ")));
     EXPECT_EQ(state->data().sales.size(), 2u);
 
-    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    ASSERT_TRUE(unblockWrites("sales-2025-04-10.json"));
     state->addToCart(zinnol);
     QFuture<Sale> third = state->completeSale({{PayMethod::card, 250}});
     ASSERT_EQ(errorOf(third), QString());
@@ -240,6 +253,89 @@
     EXPECT_EQ(rawDocument("days.json"), R"(["2025-04-10"])");
 }
 
+// The retry without another sale: saveDue() writes what the failed write left behind, and does not
+// take the stock or charge the customer a second time.
+TEST_F(AppStateSale, RetryWritesTheFailedSaleWithoutMakingItAgain) {
+    open();
+    auto lumidrop = addProduct("Lumidrop", 1000, "5901", {Batch{q("MAY"), kMay, 5}, Batch{q("MAR"), kMarch, 3}});
+    auto ilse = addCustomer("Ilse Marrow", 300);
+    saveCatalogue();
+    ASSERT_TRUE(blockWrites("sales-2025-04-10.json"));
+
+    state->addToCart(lumidrop);
+    state->setLineQty(state->cart().lines[0].id, 4);
+    state->setCustomer(ilse);
+    AppState::CompletedSale made = state->completeSaleNow({{PayMethod::credit, 1500}, {PayMethod::cash, 2500}});
+    ASSERT_TRUE(made.sale);
+    EXPECT_TRUE(errorOf(made.saved).startsWith(q("storage: ")));
+    EXPECT_TRUE(unsaved());
+
+    // While the fault lasts the retry fails too, and the sale goes on waiting.
+    EXPECT_TRUE(errorOf(state->saveDue()).startsWith(q("storage: ")));
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(state->data().sales.size(), 1u);
+
+    ASSERT_TRUE(unblockWrites("sales-2025-04-10.json"));
+    ASSERT_EQ(errorOf(state->saveDue()), QString());
+    EXPECT_FALSE(unsaved());
+
+    const AppData disk = reload();
+    ASSERT_EQ(disk.sales.size(), 1u);
+    EXPECT_EQ(disk.sales[0].toJson(), made.sale->toJson());
+    EXPECT_EQ(disk.counters.value(q("sale")), 1);
+    EXPECT_EQ(disk.moves.size(), 1u);
+    const Product& onDisk = **disk.products.find(lumidrop->id);
+    // 4 packs taken once: all 3 of March and 1 of May. Taken twice, nothing would be left.
+    EXPECT_EQ(onDisk.batches, (std::vector<Batch>{Batch{q("MAY"), kMay, 4}, Batch{q("MAR"), kMarch, 0}}));
+    EXPECT_DOUBLE_EQ(onDisk.stock, 4);
+    // The 300 owed before plus the 1500 on credit, once.
+    EXPECT_EQ((*disk.customers.find(ilse->id))->balance, 1800);
+    EXPECT_EQ(rawDocument("days.json"), R"(["2025-04-10"])");
+
+    // With nothing left to write the retry is finished at once and the documents stay as they are.
+    const std::string salesBefore = rawDocument("sales-2025-04-10.json");
+    const std::string productsBefore = rawDocument("products.json");
+    QFuture<void> idle = state->saveDue();
+    EXPECT_TRUE(idle.isFinished());
+    EXPECT_EQ(errorOf(idle), QString());
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(rawDocument("sales-2025-04-10.json"), salesBefore);
+    EXPECT_EQ(rawDocument("products.json"), productsBefore);
+}
+
+// Whichever of these documents fails, one retry brings the whole sale to the disk.
+TEST_F(AppStateSale, RetryCompletesTheSaleWhicheverDocumentFailed) {
+    open();
+    auto zinnol = addProduct("Zinnol", 250, "5902", {}, 10);
+    auto ilse = addCustomer("Ilse Marrow", 300);
+    saveCatalogue();
+
+    // The rounds share one state, so the expected values follow from the number of sales made.
+    int made = 0;
+    for (const char* document : {"sales-2025-04-10.json", "products.json", "customers.json"}) {
+        SCOPED_TRACE(document);
+        ASSERT_TRUE(blockWrites(document));
+        state->addToCart(zinnol);
+        state->setCustomer(ilse);
+        QFuture<Sale> failed = state->completeSale({{PayMethod::credit, 100}, {PayMethod::cash, 150}});
+        ++made;
+        EXPECT_TRUE(errorOf(failed).startsWith(q("storage: ")));
+        // This also waits for the blocked write to end before the folder is removed.
+        EXPECT_TRUE(unsaved());
+
+        ASSERT_TRUE(unblockWrites(document));
+        ASSERT_EQ(errorOf(state->saveDue()), QString());
+        EXPECT_FALSE(unsaved());
+
+        const AppData disk = reload();
+        EXPECT_EQ(disk.sales.size(), static_cast<size_t>(made));
+        EXPECT_EQ(disk.moves.size(), static_cast<size_t>(made));
+        EXPECT_EQ(disk.counters.value(q("sale")), made);
+        EXPECT_DOUBLE_EQ((*disk.products.find(zinnol->id))->stock, 10 - made);
+        EXPECT_EQ((*disk.customers.find(ilse->id))->balance, 300 + 100 * made);
+    }
+}
+
 TEST_F(AppStateSale, SavesRefusedAfterAFailedLoadReachTheCaller) {
     QDir().mkpath(folder().directory());
     QFile days(fileOf("days.json"));
@@ -258,6 +354,8 @@
     EXPECT_TRUE(state->data().sales.empty());
     EXPECT_EQ(state->cart().lines.size(), 1u);
     EXPECT_EQ(zinnol->stock, 10);
+    // The retry is refused in the same way, so it is no way round the blocked savers.
+    EXPECT_EQ(errorOf(state->saveDue()), QString::fromLatin1(kSavedDataUnreadable));
     state->store().drain();
     // The unreadable document is left as it was found, not replaced by a new list.
     EXPECT_EQ(rawDocument("days.json"), "{}");
